When a second PunchScale starts on a transform while an earlier one is still swinging, the object ends up permanently larger or smaller than it was. A punch is meant to shake the scale and return it. Overlapping punches should swing around the scale the object had before the first one and finish there. A punch running alone, or one starting after other code has set the scale, should behave as it does today.

PunchScale reads t->localScale() when the tween starts and treats that value as the scale to swing around and come back to. This is right for a resting transform. If an earlier punch is still running, though, the value read is the resting scale plus that punch's current offset. The second punch then lands on this displaced value at p = 1, and if it outlasts the first, nothing corrects it. ShopBtn avoids the problem by checking IsTweening before it punches, but other callers should not have to know about it.

Take a scale of 1, a punch of 0.4 on each axis, one swing and linear ease. At p = 0.25 the wave is 1 and PunchShape gives 0.75, so the scale is about 1.3. If a second identical punch starts at that point, it stores 1.3 as start and leaves the object at 1.3 once both have ended. With the resting scale shared, the second punch takes 1 from the first one and finishes at 1. A punch running alone still computes the same sum from the same starting value, so its results do not change.

The obvious alternative is for each writer to apply only the change in its own offset to whatever scale it finds. That works between punches, but not alongside code that assigns an absolute scale, such as a Scale tween. Such an assignment discards the punch's offset, and the punch would later subtract an offset that is no longer there. I prefer to keep writing absolute values and let overlapping punches share one resting scale. The writers own that shared record, and the lookup list holds it weakly, so a record disappears with the last tween that uses it.

A new punch must not adopt an outdated resting scale. It therefore joins a record only if the current scale equals the last value a punch wrote through it. If other code has set a different scale since then, the punch starts from the current scale, as it does now. Records are matched by object handle rather than by address, because a new transform could reuse the address of a destroyed one. One visible consequence is that a joining punch begins near the resting scale instead of continuing from the displaced one, so the object can jump at that moment. I accept this, because adding the offsets together would leave a silently killed punch's share in the total.

A test should start a second punch in the middle of the first, run both to the end and expect the original scale, both when the second ends last and when the first does. Another should set the scale between the last punch write and the start of a new punch, then check that the new punch returns to the value that was set. A punch started right after a silent kill probably recovers the resting scale only while the killed tween's writer still exists, so a test should not rely on that case before the engine's cleanup has been checked.

@@ -3,7 +3,9 @@
 #include "platform/engine/Tweens.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace Tweens {
 
@@ -35,6 +37,29 @@
             t->SetLocalPosition(p);
         },
         to);
+}
+
+// The scale that the overlapping punches of one transform swing around.
+struct PunchRest {
+    ObjectHandle target;
+    glm::vec3 scale;    // before the first of them started
+    glm::vec3 written;  // the last value any of them wrote
+};
+
+// The rest of the punch that `transform` is in the middle of, or a new one at its current scale. The
+// writers own it; the list only finds it again.
+std::shared_ptr<PunchRest> FindOrMakeRest(const Transform& transform) {
+    static std::vector<std::weak_ptr<PunchRest>> rests;
+    std::erase_if(rests, [](const std::weak_ptr<PunchRest>& r) { return r.expired(); });
+    const glm::vec3 current = transform.localScale();
+    for (const std::weak_ptr<PunchRest>& r : rests) {
+        // A scale that no punch wrote was set by other code since, and is itself the new rest.
+        const std::shared_ptr<PunchRest> rest = r.lock();
+        if (rest && rest->target == transform.handle() && rest->written == current) return rest;
+    }
+    auto rest = std::make_shared<PunchRest>(PunchRest{transform.handle(), current, current});
+    rests.push_back(rest);
+    return rest;
 }
 
 // The punch's offset factor at progress p: `vibrato` full swings under a linearly falling envelope, the
@@ -147,9 +172,11 @@
     const int swings = vibrato < 1 ? 1 : vibrato;
     const float give = elasticity < 0.0f ? 0.0f : (elasticity > 1.0f ? 1.0f : elasticity);
     Tween& tween = TweenEngine::Current().Add(t, duration, [t, punch, swings, give]() {
-        const glm::vec3 start = t->localScale();
-        return Tween::Writer([t, punch, swings, give, start](float p) {
-            t->SetLocalScale(start + punch * PunchShape(p, swings, give));
+        // The current scale alone would not do: an unfinished punch may be holding it off its rest.
+        const auto rest = FindOrMakeRest(*t);
+        return Tween::Writer([t, punch, swings, give, rest](float p) {
+            t->SetLocalScale(rest->scale + punch * PunchShape(p, swings, give));
+            rest->written = t->localScale();
         });
     });
     // Another ease would bunch the swings together in time; a caller can still replace it by
